A host process can have the same C run-time loaded more than once, for example two side-by-side versions of msvcr90.dll, or a plug-in that brings its own copy. Today the engine knows at most one loaded module per run-time name, so a block from a second copy that has its own heap gets size 0, as if it were not a heap block.

We want such a block sized like any other, whichever loaded copy allocated it and whether that copy was loaded before or after the first lookup. When the library stops, it must let go of the copies it holds.

The fault lies in how the run-times found are stored and looked up. `Runtimes` keeps `found` as an array with one slot per entry of `other_runtimes`, and `look_up` fills a slot by calling `GetModuleHandleExA` with a name. A name identifies one module at most, so one slot per name looks sufficient. Windows, however, identifies a loaded module by its address, and two modules with the same base name can be loaded from different paths.

Take a process that has two copies of msvcr90.dll, A and B, each with its own heap, and a block of 100 bytes allocated by B. Under the present lines the lookup by name returns one module, say A, and its handle goes into the slot. The loop in `other_heap_block_size` asks A's heap, which refuses the block, and it has no entry for B. Unless the process heap happens to own the block, which is unlikely for a run-time of that age, the size is 0. With a record for each module, the loop reaches B, its heap validates the pointer, and B's `_msize` returns 100.

Loading the second copy later does not help today either. `dll_notification` counts the load, so `runtime_loads` goes from 0 to 1 and `refresh_runtimes` no longer returns early. The refresh then skips each slot whose `module` is already set, so B is passed over and `loads_seen` becomes 1. The engine is told about the new module and ignores it.

The result matters because the recording code takes the size of a host's block from `heap_block_size`. A 0 there means that the pointer is not the start of a live block, so a perfectly good block is probably turned away. The host cannot easily work around that, because which copy a component uses is usually decided when that component is built or deployed.

The lookup therefore has to go through modules instead of names. I take a module snapshot of the current process with the toolhelp functions, go through its entries, and compare each base name with `other_runtimes`. These functions belong to the Windows API that this code already uses, so nothing else needs linking. The header `tlhelp32.h` relies on types from `windows.h`, so it has to be included after it.

I considered keeping the array and giving each name a few slots, but the lookup by name would still return a single module, so the extra slots would stay empty. Recording the `base` address in the loader notification is another option, since `LoadedDll` carries it. That covers only modules loaded after the watch starts, and it would make the callback do more under the loader lock. Counting loads there and walking the modules later keeps the callback as small as it is.

A third option is to ask every heap in the process, without caring which run-time owns it. I reject it because it would accept blocks from private heaps that belong to no run-time at all, which changes what the engine accepts. The list of run-time names should remain the rule, and only the assumption of one module per name should go.

For each matching entry, `look_up` receives the module's handle and calls `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`. This counts a reference just as the lookup by name does, so the heap and `_msize` cannot go stale while they are remembered. A module may be unloaded between the snapshot and this call. The call then fails and the result is `absent`, which is correct for a module that has gone. If an unrelated module has since taken that address, it normally lacks the two exports, so it also counts as absent and its reference is released.

The walk sees the modules already held every time, so it must skip them. Otherwise each refresh would count another reference and store a duplicate. Comparing handles is safe here, because a held module stays loaded and its address cannot be reused. As the number of copies has no natural limit, `found` becomes an array grown with `std::realloc`, and `count` says how many entries are valid. If it cannot grow, the new reference is given back and the walk reports itself incomplete, so the next block that reaches `refresh_runtimes` tries again.

That extends a rule the code already has: a run-time whose heap does not exist yet yields `not_ready`, and `looked` then stays false. A failed snapshot gets the same treatment. `CreateToolhelp32Snapshot` can also fail with `ERROR_BAD_LENGTH` when the module list changes while it is being read, and calling it again is the documented answer. I limit this to 8 tries, so that a process busy loading modules cannot keep the engine in the loop.

The cost stays under control through the existing check. When loads are being watched, a complete walk is repeated only after `runtime_loads` changes. Without the loader's notification, the walk runs for each block that reaches `refresh_runtimes`, just as the lookups by name do now for the run-times not yet found. The comment that justifies the check speaks of searching for a name that is not loaded, which stops being the reason, so it has to describe the walk instead.

The name comparison now has two users: the notification, which has a counted string, and the snapshot, which has a terminated one. `is_named` therefore takes a pointer and a length, and `is_other_runtime` goes through the names for both. A base name can equal only one of the listed names, so a load still raises `runtime_loads` by one. It also means that the counter and the walk agree on which modules matter. If they differed, a load could be counted and its module never found.

The order in which heaps are asked changes from the order of the names to the order in which copies are found. This matters only when two run-times share a heap, and then both should report the same size for the block, since that heap has just validated it. In `forget_heaps` each entry now holds a module, so every entry is released, the array is freed, and `runtimes` returns to its empty state. The library can then start again and find the copies afresh.

A test should load two copies of one run-time from different directories, choosing a run-time that creates its own heap, because two copies that share the process heap would pass even today. It should allocate 100 bytes from each copy and expect 100 for both, once with both loaded before the first lookup and once with the second loaded afterwards. A pointer into the middle of either block should still give 0. After `forget_heaps`, once the test drops its own references, both copies should be unloaded, which would also reveal a reference counted twice.

@@ -4,11 +4,12 @@
 #include <malloc.h>
 #include <windows.h>
 
-#include <array>
+#include <tlhelp32.h>  // needs windows.h before it
+
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
+#include <cwchar>
 
 #include "heap.h"
 
@@ -41,7 +42,6 @@
     "ucrtbase.dll", "msvcr120.dll", "msvcr110.dll", "msvcr100.dll",
     "msvcr90.dll",  "msvcr80.dll",  "msvcr71.dll",  "msvcr70.dll",
 };
-constexpr std::size_t RUNTIME_COUNT = std::size(other_runtimes);
 
 using GetHeapHandle = std::intptr_t(__cdecl*)();
 using Msize = std::size_t(__cdecl*)(void*);
@@ -53,9 +53,9 @@
 
 // --- Learning of run-times that load later ---------------------------------
 //
-// Looking a module up by a name that is not loaded costs milliseconds (Wine
-// searches the disk for it), so the run-times are looked up again only once
-// the loader has said that one of them was loaded. ntdll's DLL notification
+// Looking for the run-times walks every module of the process, too much work
+// to repeat for each block, so they are looked for again only once the
+// loader has said that one of them was loaded. ntdll's DLL notification
 // (Vista and later; looked up, since no import library has it) tells of
 // every load, on the loading thread and under the loader lock: all the
 // callback does is count the loads of those names.
@@ -83,20 +83,28 @@
 
 std::atomic<unsigned> runtime_loads{0};
 
-bool is_named(const LoaderString& name, const char* runtime) {
-    std::size_t length = name.length / sizeof(wchar_t);
+bool is_named(const wchar_t* name, std::size_t length, const char* runtime) {
     for (std::size_t i = 0; i < length; ++i, ++runtime) {
-        wchar_t c = name.buffer[i];
+        wchar_t c = name[i];
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
         if (!*runtime || c != static_cast<unsigned char>(*runtime)) return false;
     }
     return *runtime == '\0';
 }
 
+// Whether a module's base name is that of one of other_runtimes. The count
+// of loads and the walk over the modules both go by it, so that every load
+// counted is one the walk can find.
+bool is_other_runtime(const wchar_t* name, std::size_t length) {
+    for (const char* runtime : other_runtimes)
+        if (is_named(name, length, runtime)) return true;
+    return false;
+}
+
 void CALLBACK dll_notification(ULONG reason, const LoadedDll* dll, void*) {
     if (reason != DLL_LOADED || !dll || !dll->base_name || !dll->base_name->buffer) return;
-    for (const char* runtime : other_runtimes)
-        if (is_named(*dll->base_name, runtime)) runtime_loads.fetch_add(1);
+    const LoaderString& name = *dll->base_name;
+    if (is_other_runtime(name.buffer, name.length / sizeof(wchar_t))) runtime_loads.fetch_add(1);
 }
 
 // The registration, given back when kiv.dll is unloaded: the loader must
@@ -142,10 +150,15 @@
     Msize msize = nullptr;
 };
 
-// What was found, in the order of other_runtimes, and the count of loads
-// that the last look took in.
+// What was found, and the count of loads that the last look took in. A
+// process can hold several copies of one run-time (side-by-side versions, or
+// a plug-in's own copy), each with its own module and perhaps its own heap,
+// so there is an entry for each module and not for each name.
 struct Runtimes {
-    std::array<Runtime, RUNTIME_COUNT> found{};
+    Runtime* found = nullptr;  // a malloc block of count entries
+    std::size_t count = 0;
+    const Runtime* begin() const { return found; }
+    const Runtime* end() const { return found + count; }
     bool looked = false;
     unsigned loads_seen = 0;
 };
@@ -157,9 +170,13 @@
 // A run-time that has no _get_heap_handle or _msize (msvcr70 has no heap
 // handle to give) counts as absent: its blocks cannot be told. One whose
 // heap does not exist yet is still starting on another thread.
-Lookup look_up(const char* name, Runtime& runtime) {
+// The copy is named by its address, the one thing that tells it from another
+// of the same name; it is absent if it was unloaded since the snapshot.
+Lookup look_up(HMODULE copy, Runtime& runtime) {
     HMODULE module = nullptr;
-    if (!GetModuleHandleExA(0, name, &module)) return Lookup::absent;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(copy),
+                            &module))
+        return Lookup::absent;
     auto heap_handle = procedure<GetHeapHandle>(module, "_get_heap_handle");
     auto msize = procedure<Msize>(module, "_msize");
     HANDLE heap = heap_handle ? reinterpret_cast<HANDLE>(heap_handle()) : nullptr;
@@ -171,18 +188,69 @@
     return Lookup::found;
 }
 
-// Looks up the run-times not found yet, when one may have loaded since the
+// Whether the module is held already. A held module stays loaded, so no
+// other can have taken its address.
+bool is_held(HMODULE module) {
+    for (const Runtime& runtime : runtimes)
+        if (runtime.module == module) return true;
+    return false;
+}
+
+// Adds a run-time to those found; false when out of memory.
+bool remember(const Runtime& runtime) {
+    std::size_t size = (runtimes.count + 1) * sizeof(Runtime);
+    void* grown = std::realloc(static_cast<void*>(runtimes.found), size);
+    if (!grown) return false;
+    runtimes.found = static_cast<Runtime*>(grown);
+    runtimes.found[runtimes.count++] = runtime;
+    return true;
+}
+
+// A snapshot fails with ERROR_BAD_LENGTH when the modules change while it is
+// taken, and is then to be taken again; not for ever, though.
+constexpr int SNAPSHOT_TRIES = 8;
+
+HANDLE module_snapshot() {
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    for (int i = 0; i < SNAPSHOT_TRIES; ++i) {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+    }
+    return snapshot;
+}
+
+// Walks the modules of the process for copies of the run-times that are not
+// held yet. False when one may have been missed: there was no snapshot, a
+// run-time is still starting, or there was no memory to remember it.
+bool find_runtimes() {
+    HANDLE snapshot = module_snapshot();
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    bool complete = true;
+    MODULEENTRY32W entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+        if (!is_other_runtime(entry.szModule, std::wcslen(entry.szModule))) continue;
+        if (is_held(entry.hModule)) continue;
+        Runtime runtime;
+        Lookup result = look_up(entry.hModule, runtime);
+        if (result == Lookup::found && !remember(runtime)) {
+            FreeLibrary(runtime.module);
+            complete = false;
+        }
+        if (result == Lookup::not_ready) complete = false;
+    }
+    CloseHandle(snapshot);
+    return complete;
+}
+
+// Looks for the run-times not found yet, when one may have loaded since the
 // last look: always without the loader's notification.
 void refresh_runtimes() {
     bool watching = loader_watch.watching();
     unsigned loads = runtime_loads.load();
     if (runtimes.looked && watching && loads == runtimes.loads_seen) return;
-    bool complete = true;
-    for (std::size_t i = 0; i < RUNTIME_COUNT; ++i)
-        if (!runtimes.found[i].module && look_up(other_runtimes[i], runtimes.found[i]) == Lookup::not_ready)
-            complete = false;
-    // A run-time still starting is looked up again at the next block.
-    runtimes.looked = complete;
+    // After an incomplete look, the next block looks again.
+    runtimes.looked = find_runtimes();
     runtimes.loads_seen = loads;
 }
 
@@ -201,8 +269,7 @@
     refresh_runtimes();
     HANDLE process_heap = GetProcessHeap();
     bool process_heap_asked = msvcrt_heap() == process_heap;
-    for (const Runtime& runtime : runtimes.found) {
-        if (!runtime.module) continue;
+    for (const Runtime& runtime : runtimes) {
         if (is_block_of(runtime.heap, block)) return runtime.msize(const_cast<void*>(block));
         process_heap_asked = process_heap_asked || runtime.heap == process_heap;
     }
@@ -218,8 +285,8 @@
 }
 
 void forget_heaps() {
-    for (Runtime& runtime : runtimes.found)
-        if (runtime.module) FreeLibrary(runtime.module);
+    for (const Runtime& runtime : runtimes) FreeLibrary(runtime.module);
+    std::free(runtimes.found);
     runtimes = Runtimes();
 }
 
